Some of the sound-effect tests would still pass if the behaviour they describe were broken. Voice release is checked after a pause that frees all ten voices. Stopping is tried only on effects that have just started, and the music check would accept a restarted track. The switch calls are checked only by the stored number, one-shots are not looked at while they sound, and the restart test does not show that the muted store came back. Tighten these checks so that such faults make the tests fail. The game's behaviour must stay as it is.

I start from a simple question for each check: which broken player would still satisfy it? In several places here the answer is an easy one to write by mistake. The player is probably fine, so what needs mending is the logic of the tests. No expectation may ask for anything the player does not already promise.

The voice test is the clearest case. Just before it looks at index 0, it asserts that playingList is empty, so the whole stock is free when the last effect starts. The comment calls index 0 the lowest free voice. With everything free, though, index 0 is also what a player would pick if it reset the whole table at once or simply counted from the beginning. The check therefore says little about how a voice is chosen or released.

To tell these apart, the plays have to be staggered. I play "get" once, step 3 frames and play it again, so voices 0 and 1 are in use. After 5 more frames the first voice has been busy for 8/60 = 0.133 s and the second for 5/60 = 0.083 s. A voice stays taken for a tenth of the 1 s clip, which is 0.1 s, so exactly voice 1 should remain busy.

A table with one shared timer gives a different answer at that moment: it holds both voices or releases both. The present lines accept such a table, because the voices they watch are all back before index 0 is examined. Under the new lines the busy list must be exactly 1, with nine voices in stock and no entry for 1 among them.

The next play then settles the choice of voice. Voice 0 has been used and returned, voice 1 is busy and voice 2 has never been used. The lowest free voice is 0, while a player that moves on to the next unused entry would take 2. Three frames later voice 1 has reached 8 frames and goes back, and after 5 more frames voice 0 does the same. I keep every wait at 3 or 5 frames and never check a voice at 6, because 6/60 lands on the 0.1 s boundary, where single-precision rounding would decide the result.

I compare sorted indices instead of reading playingList position by position. Its order is a detail that a maintainer could reasonably change, whereas which voices are busy is the behaviour that matters. A small fixture helper collects and sorts the indices, which needs the standard algorithm and vector headers, and the string header for its parameter. The original comment about the lowest free voice changes too, since at that point it only shows that the stock is full again.

Stopping has a subtler hole. The existing test starts two one-shots and a loop and calls StopSE without stepping the engine, so the loop is still at position 0 and isPlaying() is true. However, a loop reads as not playing once its position has left 0. If StopSE returned early whenever isPlaying() is false, it would pass today and yet leave a running loop on in the game.

The new case puts the loop in exactly that state. After 0.1 s isPlaying() is false while one effect is sounding, and both are asserted first so that the case cannot lose its point unnoticed. With the early return, the sounding list would still hold one entry after StopSE, whereas the promised behaviour leaves it empty. I then let more than one full clip length pass to show that the loop does not return. Finally I start a one-shot, which must sound and read as playing, so the old loop position may not linger.

The music half of the stop test also asks too little. One sounding "bgm" entry after StopSE could be the same track, or one that was cut and started again. I record the sounding track and the number of music starts before the stop, and compare clip, volume and start count afterwards. No engine step lies between the two readings, so the music's fade cannot change the volume and blur the comparison.

For isPlaying() itself, the one-shot is examined at its start and again after kEffectSeconds + 0.1, when it has ended. An implementation that looked at the one-shot's own position would say true at 0 and false at the end, and so would pass. Halfway through, it would wrongly say false. I split the wait into 0.5 s and 0.6 s, which still adds up to the same 66 frames, and expect true in the middle. I also play a one-shot over the advanced loop: two effects sound, but the loop's position still makes the answer false.

The switch functions are checked only by reading SOUND_CONFIG back as 1 and then 0. That pins down the stored format, which I keep, but not that effects obey the calls. If the player remembered an earlier answer in a member, both numbers would still be right. After disabling I now expect isSoundEnabled() and both a one-shot and a looped play to return false, with nothing recorded. After enabling, one tap must be recorded. The recorded plays are cleared first so that earlier ones do not count.

The restart test rests on a statement in its comment, namely that the store keeps the flag at 1 across the restart. Nothing verifies this. If the second session opened an empty store, start-up could write 0, the tap would sound, and the test would pass without any leftover flag having been cleared. I could look at the store file between the sessions, but that would tie the test to its file name, and start-up has already overwritten the flag by the time the new session is ready.

A separate marker key avoids both problems. I store 7 under a key of the test's own, confirm that the flag is 1 and that a tap is refused, and then restart. Reading 7 back shows that the same data came through, while an empty store would give the default of -1. Only after that does the 0 in SOUND_CONFIG mean that start-up cleared something. I expect start-up to leave an unknown key alone, since its job here is the mute flag.

The existing expectations all stay, apart from the bare count of sounding music, which becomes a fatal check of the same value because the lines after it index the list. I leave out two tempting subjects: the volumes that later voices send to the backend, and a mute that begins while a delayed effect is waiting. Neither is stated clearly enough for a test to demand a result, and guessing would pin down behaviour nobody has decided on.

@@ -2,7 +2,10 @@
 // volumes, the per-scene object, stopping, and the start-up reset.
 #include "audio/sound_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/bgm_manager.h"
 #include "platform/engine.h"
@@ -29,6 +32,14 @@
         for (const auto& child : engine().sceneRoot().children())
             if (child->name() == "SoundControl" && !child->destroyed()) ++n;
         return n;
+    }
+    // The indices of the voices an effect has in use, sorted: which voices are busy matters to the
+    // tests, the order in which playingList holds them does not.
+    std::vector<int> busyVoices(const std::string& effect) {
+        std::vector<int> indices;
+        for (const SEInfo& voice : sc().clips().at(effect).playingList) indices.push_back(voice.index);
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
 };
 
@@ -57,8 +68,19 @@
     // delete the entry.
     SoundControl::disableSoundConfig();
     EXPECT_EQ(KeyValueStore::GetInt("SOUND_CONFIG", -1), 1);
+    // The stored number alone does not show that effects obey the call, so each call is followed by
+    // plays. A looped effect must stay silent as well as a one-shot.
+    backend().clearPlays();
+    EXPECT_FALSE(SoundControl::isSoundEnabled());
+    EXPECT_FALSE(sc().playSE(SEConst::SE_tap, false));
+    EXPECT_FALSE(sc().playSE(SEConst::SE_shower, true));
+    EXPECT_TRUE(plays("se").empty());
+
     SoundControl::enableSoundConfig();
     EXPECT_EQ(KeyValueStore::GetInt("SOUND_CONFIG", -1), 0);
+    EXPECT_TRUE(SoundControl::isSoundEnabled());
+    EXPECT_TRUE(sc().playSE(SEConst::SE_tap, false));
+    EXPECT_EQ(plays("se", "tap").size(), 1u);
 }
 
 TEST_F(SoundControlTest, TenVoicesPerEffectWithinATenthOfItsLength) {
@@ -82,8 +104,35 @@
     EXPECT_TRUE(sc().clips().at("get").playingList.empty());
     sc().playSE(SEConst::SE_get, false);
     EXPECT_EQ(plays("se", "get").size(), 11u);
-    EXPECT_EQ(sc().clips().at("get").playingList.at(0).index, 0);  // the lowest free voice
+    EXPECT_EQ(sc().clips().at("get").playingList.at(0).index, 0);  // the stock was full again
     EXPECT_FLOAT_EQ(sc().clips().at("get").playingList.at(0).curTime, float(audio_test::kEffectSeconds / 10));
+}
+
+// Voices taken together also come back together, which a single timer for the whole table would do
+// too. Here the plays are staggered, so each voice has to keep its own time.
+TEST_F(SoundControlTest, EachVoiceIsFreedByItsOwnTimerAndTheLowestFreeOneIsTakenNext) {
+    sc().playSE(SEConst::SE_get, false);
+    run(3.0 / 60);
+    sc().playSE(SEConst::SE_get, false);
+    EXPECT_EQ(busyVoices("get"), (std::vector<int>{0, 1}));
+
+    // Now 8 frames (0.133 s) after the first play and 5 frames (0.083 s) after the second: only
+    // the first is past the 0.1 s window.
+    run(5.0 / 60);
+    EXPECT_EQ(busyVoices("get"), (std::vector<int>{1}));
+    EXPECT_EQ(sc().clips().at("get").stockList.size(), 9u);
+    EXPECT_EQ(sc().clips().at("get").stockList.count(1), 0u);
+
+    // Voice 0 has been returned, voice 1 is busy and voice 2 was never used: 0 is taken, not 2.
+    sc().playSE(SEConst::SE_get, false);
+    EXPECT_EQ(busyVoices("get"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(plays("se", "get").size(), 3u);
+
+    run(3.0 / 60);  // 8 frames after the second play, 3 after the third
+    EXPECT_EQ(busyVoices("get"), (std::vector<int>{0}));
+    run(5.0 / 60);  // 8 frames after the third play
+    EXPECT_TRUE(busyVoices("get").empty());
+    EXPECT_EQ(sc().clips().at("get").stockList.size(), 10u);
 }
 
 TEST_F(SoundControlTest, TapPlaysAtHalfVolumeAndEveryOtherEffectAtFull) {
@@ -166,11 +215,39 @@
     sc().playSE(SEConst::SE_shower, true);
     EXPECT_EQ(sounding("se").size(), 3u);
     EXPECT_TRUE(sc().isPlaying());
+    // One track sounding afterwards could also be one that was cut and started again, so the music
+    // is compared with what it was before the stop.
+    const auto musicBefore = sounding("bgm");
+    const auto musicStarts = plays("bgm").size();
+    ASSERT_EQ(musicBefore.size(), 1u);
 
     sc().StopSE();
     EXPECT_TRUE(sounding("se").empty());
     EXPECT_FALSE(sc().isPlaying());
-    EXPECT_EQ(sounding("bgm").size(), 1u);
+    const auto musicAfter = sounding("bgm");
+    ASSERT_EQ(musicAfter.size(), 1u);
+    EXPECT_EQ(musicAfter[0].clip, musicBefore[0].clip);
+    EXPECT_FLOAT_EQ(musicAfter[0].volume, musicBefore[0].volume);
+    EXPECT_EQ(plays("bgm").size(), musicStarts);
+}
+
+// isPlaying() is false for a loop that has advanced, so StopSE must not take that answer as a sign
+// that there is nothing to stop.
+TEST_F(SoundControlTest, StopSECutsALoopThatNoLongerReadsAsPlaying) {
+    sc().playSE(SEConst::SE_shower, true);
+    run(0.1);
+    ASSERT_FALSE(sc().isPlaying());
+    ASSERT_EQ(sounding("se").size(), 1u);
+
+    sc().StopSE();
+    EXPECT_TRUE(sounding("se").empty());
+    run(audio_test::kEffectSeconds + 0.1);  // longer than one pass of the loop
+    EXPECT_TRUE(sounding("se").empty());
+
+    // The stopped loop's position must not colour the answer for the next effect.
+    sc().playSE(SEConst::SE_ok, false);
+    EXPECT_EQ(sounding("se").size(), 1u);
+    EXPECT_TRUE(sc().isPlaying());
 }
 
 // A false result does not mean silence: a loop reads as not playing once its position has left 0.
@@ -178,7 +255,12 @@
 TEST_F(SoundControlTest, IsPlayingHoldsForOneShotsButNotForALoopThatHasAdvanced) {
     sc().playSE(SEConst::SE_ok, false);
     EXPECT_TRUE(sc().isPlaying());
-    run(audio_test::kEffectSeconds + 0.1);
+    // Halfway through the answer is still true: a one-shot's own progress does not count, only the
+    // position of a loop does.
+    run(audio_test::kEffectSeconds / 2);
+    EXPECT_EQ(sounding("se").size(), 1u);
+    EXPECT_TRUE(sc().isPlaying());
+    run(audio_test::kEffectSeconds / 2 + 0.1);
     EXPECT_FALSE(sc().isPlaying());  // the one-shot has ended
 
     sc().playSE(SEConst::SE_shower, true);
@@ -188,6 +270,11 @@
     run(0.1);
     EXPECT_FALSE(sc().isPlaying());
     EXPECT_EQ(sounding("se").size(), 1u);  // yet it sounds on
+
+    // A one-shot on top of the advanced loop is heard, but the loop's position still decides.
+    sc().playSE(SEConst::SE_ok, false);
+    EXPECT_EQ(sounding("se").size(), 2u);
+    EXPECT_FALSE(sc().isPlaying());
 }
 
 TEST_F(SoundControlTest, DelayedEffectWaitsItsDelayAndAFrameMoreWhenMutedAtItsStart) {
@@ -213,11 +300,18 @@
 }
 
 TEST_F(SoundControlTest, StartUpClearsAMuteFlagLeftByAnInterruptedRestore) {
+    // A key of the test's own, untouched by the game: it shows below that the store came back.
+    KeyValueStore::SetInt("SOUND_TEST_MARK", 7);
     SoundControl::disableSoundConfig();  // the app "ends" inside a silent restore
+    ASSERT_EQ(KeyValueStore::GetInt("SOUND_CONFIG", -1), 1);
+    EXPECT_FALSE(sc().playSE(SEConst::SE_tap, false));
     // Only the session is torn down here. The store keeps the flag at 1, and the new session must
     // write 0 over it, or effects would stay silent for good.
     session.reset();
     startSession();
+    // With an empty store the checks that follow could pass although no old flag was cleared.
+    ASSERT_EQ(KeyValueStore::GetInt("SOUND_TEST_MARK", -1), 7);
+    EXPECT_TRUE(SoundControl::isSoundEnabled());
     EXPECT_EQ(KeyValueStore::GetInt("SOUND_CONFIG", -1), 0);
     EXPECT_TRUE(sc().playSE(SEConst::SE_tap, false));
     EXPECT_EQ(plays("se", "tap").size(), 1u);
